Each ribbon group lays its buttons out in a single row, and a tab's page is at least as wide as its groups together. A tab with many actions therefore forces a very wide main window, and on a smaller screen the last buttons end up out of reach. The ribbon should fit the window. Small buttons should take up less width without making the ribbon taller. When a tab is still too wide, the user should be able to move along it with the mouse or the keyboard. Button order, button sizes and object names should stay as they are.

The width problem comes from how buildRibbon nests its layouts. A page is a plain QWidget with a QHBoxLayout for the groups, and each group box has a QHBoxLayout of its own for the buttons. Nothing in that arrangement wraps or scrolls, so the minimum width of a page is the sum of all its groups, and the minimum width of a group is the sum of all its buttons.

RibbonMenu takes these pages through addTab, and a QTabWidget respects the minimum size of every page it holds, not just the current one. The widest tab therefore sets the lower limit for the whole ribbon and probably for the main window that contains it. If the screen is narrower than that, the window extends past its edge and the rightmost buttons cannot be clicked.

Two things can be improved. Small buttons waste width, because each one has its text beside a 16-pixel icon and still gets a column to itself. Even with that fixed, a long first group of large buttons can be wider than the window, so the page also needs a way to show only part of its row.

For the small buttons I replace the group's QHBoxLayout with a QGridLayout and fill it column by column, kSmallRows buttons to a column. The place follows from the number of buttons already in the grid: the remainder by rows gives the grid row and the quotient gives the column. With two rows, the button at position 3, counting from 0, goes to row 1, column 1. Today it is the fourth button in a single line. Large buttons use rows equal to 1, so position 3 stays at row 0, column 3, which is the arrangement they already have.

I choose two rows rather than the three that ribbons often use, because of height. Two 16-pixel icons together match one 32-pixel icon, and a large button also has its caption underneath. Two small rows should therefore fit in the height that the large buttons of the first group already need. Three rows would probably make the ribbon taller, and I do not know whether its height is limited elsewhere, so that is not a risk worth taking.

Columns now hold captions of different lengths, so I pass Qt::AlignLeft for each button. A QToolButton has a fixed size policy, and without an alignment the grid would centre the shorter button of a column under the longer one, which would leave the icons out of line.

For the page itself I considered a QScrollArea. Its horizontal scroll bar would take height from a strip that is only one large button tall, and its minimum height does not follow the content, so I would have to override the size hints anyway. A small widget, RibbonStrip, is more direct. It owns a content widget that keeps its full width, moves that widget sideways, and shows an arrow at each end only when the content is wider than the strip.

The size hints are what let the window shrink. RibbonStrip reports the content's sizeHint as its preferred size, so a wide window looks as it does now. Its minimumSizeHint keeps the content's minimum height but limits the width to 240 pixels. The height still comes from the groups, so the buttons are not squeezed vertically.

Take a row 1500 pixels wide in a strip of 1000. Under the present code the page simply demands 1500. Under the new code arrange finds an overflow, reserves 20 pixels at each end, and has 960 left to show, so the furthest offset is 540. Successive clicks on the right arrow give offsets 120, 240, 360, 480 and then 540, where the arrow becomes disabled. At that offset the content starts at -520 and ends at 980, exactly where the right arrow begins, so the last button is fully visible. If the strip grows to 1600, the overflow is gone, the offset returns to 0 and both arrows hide.

The overflow test compares the content with the full width of the strip, not with the space left between the arrows. This avoids a loop in which showing the arrows changes the answer that made them appear. The arrows are created after the content and fill their own background, so they cover the buttons that pass beneath them.

The mouse wheel moves the row as well. One ordinary wheel notch reports 120 units, and I use that value directly as pixels, which matches the arrow step. When everything fits, the event is ignored, so it continues to the parent as it does now. For the keyboard, the strip listens to QApplication::focusChanged and brings a focused button into view. With the same 1500-pixel row at offset 0, a button from 1200 to 1300 moves the offset to 340. An override of focusNextPrevChild would miss the case where focus enters the ribbon from outside, which is why I prefer the signal.

The strip has no layout of its own, so a change inside the content, such as a hidden group, reaches it as a LayoutRequest event. It then passes the new size on with updateGeometry and arranges itself again. It also arranges itself when it is resized and when it is shown, which covers tabs that were hidden while something changed.

Other code or tests may look up pages and groups by object name, so RibbonStrip is itself the page and keeps the RibbonTab name, while the group names stay untouched. The groups now sit one level deeper, under the content widget, which a recursive findChild handles, but a search limited to direct children of a page would not, and that still has to be checked. I make the arrows QPushButton rather than QToolButton, so that the tool buttons inside a page remain exactly the ones that carry an action.

A test should pin down that a page's minimumSizeHint is narrower than its sizeHint when the row is long, and that the arrows are visible only in that case. It should also check that the offset stops at both ends, that focusing the last button makes it fully visible, and that small buttons fill a column before starting the next one. Comparing the order of the buttons' default actions within a group would confirm that the table still decides it.

@@ -14,13 +14,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // What an action does: open its screen as a page (or a modal window when the settings ask
 // for it), open a modal dialog (freed afterwards, or kept until the main window goes), run a
@@ -71,14 +74,15 @@
 namespace {
 
 // Ribbon tabs in their order, each with its groups in order. The first group of a tab holds
-// large buttons, the others small ones.
+// large buttons side by side, the others small ones stacked in columns of kSmallRows.
 struct RibbonTab
 {
     // Serves as title and as key: the tab field of the actions, kStartTab and the "Ações" literals
     // in buildRibbon are compared with it. Renaming a tab means changing all of them together.
     const char *caption;
     // The position decides the button size as well as the order, so moving another group to the
-    // front makes its buttons large and those of the former first group small.
+    // front makes its buttons large and those of the former first group small, and each of the two
+    // groups then takes the arrangement that goes with its new size.
     std::vector<const char *> groups;
     // Used for the actions of the tab, not for the tab itself: buildActions gives this icon to
     // each action placed there.
@@ -114,6 +118,11 @@
 // The ribbon opens on this tab.
 const char *const kStartTab = "Processos";
 
+// Small buttons standing one above the other in a column. Two of them, with their 16 pixel icons,
+// fit beside one large button with its 32 pixel icon and the caption under it; a third would make
+// the whole ribbon taller.
+constexpr int kSmallRows = 2;
+
 // Actions shown in the "Ações" tab besides their own place.
 const char *const kActionsTabItems[] = {"ac_sairdosistema", "ac_seg_trocauser",
                                         "ac_ac_selecionarempresa"};
@@ -124,7 +133,8 @@
 // buildActions keep references to its rows, so it must stay static and unchanged; returning a copy
 // would leave them dangling. The order of the rows is the order of the buttons within a group: in
 // "Acesso" the buttons run profile, user, accesses, change of user, while the log row between them
-// goes to "Análise".
+// goes to "Análise". In a group of small buttons the order runs down each column before the next
+// column starts.
 const std::vector<TfPrincipal::RibbonAction> &TfPrincipal::ribbonActions()
 {
     using P = TfPrincipal;
@@ -423,6 +433,142 @@
     return 0;
 }
 
+// A page of the ribbon, whose row of groups may be wider than the window. The row always keeps
+// its full width in a content widget; when it does not fit, the strip shows a part of it between
+// two arrows and moves the content sideways under them. The arrows, the mouse wheel and the
+// keyboard focus choose the part shown.
+class RibbonStrip : public QWidget
+{
+public:
+    explicit RibbonStrip(QWidget *parent)
+        : QWidget(parent), m_content(new QWidget(this)),
+          // Created after the content, so they lie above it and cover what passes under them.
+          m_back(makeArrow(QStyle::SP_ArrowLeft, "Mostrar os botões à esquerda", -kScrollStep)),
+          m_forward(makeArrow(QStyle::SP_ArrowRight, "Mostrar os botões à direita", kScrollStep))
+    {
+        // The application's signal also tells when the focus enters the ribbon from outside, for
+        // example backwards onto its last button, which may be out of view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_content->isAncestorOf(now))
+                reveal(now);
+        });
+    }
+
+    // The parent for the groups. Its layout decides the full width of the row.
+    QWidget *content() const { return m_content; }
+
+    QSize sizeHint() const override { return m_content->sizeHint(); }
+
+    // Only the width may shrink below the row's: the height is still the one the groups need.
+    QSize minimumSizeHint() const override
+    {
+        const QSize needed = m_content->minimumSizeHint();
+        return QSize(qMin(needed.width(), kNarrowest), needed.height());
+    }
+
+protected:
+    // The strip has no layout of its own, so a change in the content (a group hidden, another
+    // font) arrives here as a request and has to be passed on by hand.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(e);
+    }
+
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+    // Changes made while another tab was in front are taken in when this one shows.
+    void showEvent(QShowEvent *) override { arrange(); }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (m_furthest == 0) {
+            e->ignore();
+            return;
+        }
+        // One notch of a common wheel is 120 units, taken as pixels: the step of the arrows.
+        const QPoint turn = e->angleDelta();
+        scrollTo(m_offset - (turn.y() != 0 ? turn.y() : turn.x()));
+        e->accept();
+    }
+
+private:
+    static constexpr int kArrowWidth = 20;
+    static constexpr int kScrollStep = 120;
+    static constexpr int kNarrowest = 240;
+
+    // A push button and not a tool button: the tool buttons of a page are those of the actions.
+    QPushButton *makeArrow(QStyle::StandardPixmap icon, const char *hint, int step)
+    {
+        auto *arrow = new QPushButton(this);
+        arrow->setIcon(style()->standardIcon(icon));
+        arrow->setToolTip(QString::fromUtf8(hint));
+        arrow->setFlat(true);
+        // A flat button paints no background, and the content would show through it.
+        arrow->setAutoFillBackground(true);
+        // Holding the arrow down keeps the row moving.
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        Handlers::connect(arrow, &QPushButton::clicked, this,
+                          [this, step] { scrollTo(m_offset + step); });
+        return arrow;
+    }
+
+    // The width left for the row between the arrows.
+    int shownWidth() const { return qMax(0, width() - 2 * kArrowWidth); }
+
+    // Any offset may be asked for; arrange brings it within the row.
+    void scrollTo(int offset)
+    {
+        m_offset = offset;
+        arrange();
+    }
+
+    // Moves the row as little as needed to show the whole widget; one wider than the space
+    // between the arrows is shown from its left edge.
+    void reveal(const QWidget *widget)
+    {
+        if (m_furthest == 0)
+            return;
+        const int left = widget->mapTo(m_content, QPoint(0, 0)).x();
+        const int right = left + widget->width();
+        if (left < m_offset)
+            scrollTo(left);
+        else if (right > m_offset + shownWidth())
+            scrollTo(qMin(left, right - shownWidth()));
+    }
+
+    void arrange()
+    {
+        const int full = m_content->sizeHint().width();
+        // Measured against the whole strip, not the space between the arrows, so that showing
+        // the arrows never changes the answer.
+        const bool overflows = full > width();
+        m_furthest = overflows ? full - shownWidth() : 0;
+        m_offset = qBound(0, m_offset, m_furthest);
+        if (overflows)
+            m_content->setGeometry(kArrowWidth - m_offset, 0, full, height());
+        else
+            m_content->setGeometry(0, 0, width(), height());
+        m_back->setGeometry(0, 0, kArrowWidth, height());
+        m_forward->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+        m_back->setEnabled(m_offset > 0);
+        m_forward->setEnabled(m_offset < m_furthest);
+    }
+
+    QWidget *m_content;
+    QPushButton *m_back;
+    QPushButton *m_forward;
+    int m_offset = 0;   // pixels of the row hidden at the left
+    int m_furthest = 0; // the offset that shows the end of the row; 0 when all of it fits
+};
+
 } // namespace
 
 // Creates one QAction for each row of the table. It has to run before buildRibbon and before the
@@ -462,19 +608,23 @@
     const auto &tabs = ribbonTabs();
     // Mirrors ribbonTabs: groupRows[t][g] is the button layout of group g in tab t. For example,
     // groupRows[5][1] is "Financeiro" in "Movimento Financeiro".
-    std::vector<std::vector<QHBoxLayout *>> groupRows(tabs.size());
+    std::vector<std::vector<QGridLayout *>> groupRows(tabs.size());
     for (size_t t = 0; t < tabs.size(); ++t) {
-        auto *page = new QWidget(RibbonMenu);
+        auto *page = new RibbonStrip(RibbonMenu);
         page->setObjectName(QStringLiteral("RibbonTab%1").arg(t));
-        auto *row = new QHBoxLayout(page);
+        // The groups go into the content of the strip and not into the page itself, so that their
+        // full width does not become the least width of the window.
+        auto *row = new QHBoxLayout(page->content());
         row->setContentsMargins(4, 2, 4, 2);
         for (size_t g = 0; g < tabs[t].groups.size(); ++g) {
-            auto *group = new QGroupBox(QString::fromUtf8(tabs[t].groups[g]), page);
+            auto *group =
+                new QGroupBox(QString::fromUtf8(tabs[t].groups[g]), page->content());
             // The name carries both positions, tab first: "Estoque" in "Processos" is
             // RibbonGrupo6_0. It changes when tabs or groups are reordered.
             group->setObjectName(QStringLiteral("RibbonGrupo%1_%2").arg(t).arg(g));
             group->setFlat(true);
-            auto *buttons = new QHBoxLayout(group);
+            // A grid for both sizes: large buttons use its first row alone.
+            auto *buttons = new QGridLayout(group);
             buttons->setContentsMargins(2, 2, 2, 2);
             buttons->setSpacing(1);
             buttons->setAlignment(Qt::AlignLeft);
@@ -509,12 +659,17 @@
         // Depends on the position alone, so an action that fell back to the first group gets a
         // large button too.
         const bool large = g == 0;
+        const int rows = large ? 1 : kSmallRows;
         button->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
         button->setToolButtonStyle(large ? Qt::ToolButtonTextUnderIcon
                                          : Qt::ToolButtonTextBesideIcon);
         // The button was created without a parent; adding it to the layout makes the group box its
         // parent and owner.
-        groupRows[size_t(t)][g]->addWidget(button);
+        // The buttons already there give the place of the next one: down the column first, then on
+        // to the right. Aligned left, or a short caption would be centred under a long one.
+        QGridLayout *buttons = groupRows[size_t(t)][g];
+        const int position = buttons->count();
+        buttons->addWidget(button, position % rows, position / rows, Qt::AlignLeft);
     };
     // These come from their own list because two of them have no tab in the table, and this is
     // their only button. ac_seg_trocauser also has its row in "Segurança", so the next loop gives
